The list box drawing test is harder to read and maintain than it should be. The header and list positions are typed once in the form layout and again in the test body. The same kind of row rectangle is built by hand for check after check, and the vertical centring check has its own scanning loop. The event test works out viewport coordinates and builds mouse events inline. Please simplify this so that the layout numbers are stated once and the tests read as statements about the list. Every existing check must remain, with the same areas, colours and tolerance.

The drawing test grabs a picture of the list and asks whether parts of two rows are plain or have something drawn on them. The questions are simple, but the code that asks them is not. Each check builds a QRect from a row's top and height plus its own x arithmetic, then passes it to AnyPixel with a lambda. The reader has to decode the rectangle before seeing what is being claimed.

The layout numbers are the most fragile part. The constructor of TwoColumnList places the name header at x 30, the value header at x 160 and the list at x 10. The test body then writes 30 - 10 and 160 - 10 again to get the column positions 20 and 150 inside the list. Nothing ties the two sets of numbers together except a comment that repeats them a third time.

Suppose someone moves the list to x 12 in the constructor. Under the present lines nameX stays 20, although the first header now sits at 18 in the list's coordinates. The check that the selected row is solid navy before the name would then cover two pixels of the name column, and it could fail for a reason unrelated to the list box. With the positions held as constants in TwoColumnList and NameX derived as NameHeaderLeft - ListLeft, the same move gives 18 without touching the test body.

I could instead compute the positions from the controls with Left(), which TControl declares. That would also remove the repetition, but the expected value would then come through the controls that the test exercises. Constants used both for SetBounds and for the derived column positions keep the expectation independent of what the controls report, so I prefer them.

AnyPixel is more general than its uses need. It takes an arbitrary std::function over a colour, yet the only predicates passed to it are isNotNavy and isNotWhite, and both mean that the pixel differs from the row's background. Passing the background colour directly says the same thing, and both lambdas become unnecessary.

The centring check shows that a yes or no answer is also too little. It calls AnyPixel once per pixel line of row1 over the same 60 pixels that the preceding check has just scanned, and it tracks the topmost and lowest hits with std::min and std::max. What it really wants is the extent of the drawn text. If the scan returns the bounding rectangle of the pixels that differ from the background, one function serves both needs: an empty rectangle means plain, and top() and bottom() give the extent.

So Drawn takes the image, a row, a left and a right x, and the background. It builds the strip itself, because every strip in this test spans the full height of its row. The right bound is exclusive, which lets neighbouring strips share a boundary: one runs from NameX up to ValueX and the next starts at ValueX. The name strip still covers x 20 to 149, and the value strip still covers the 60 pixels from 150 to 209, with ValueEnd equal to 210.

As an illustration, take a row whose lines run from y 18 to y 33, with glyphs on lines 21 to 30. The present loop ends with top 21 and bottom 30, so the gaps are 3 and 3 and their difference is 0. Drawn returns a rectangle whose top() is 21 and whose bottom() is 30, because QRect counts its last line inclusively. The gaps come out the same, and the limit of 3 pixels keeps its meaning.

The two versions differ when nothing is drawn in the value strip. The present loop leaves top at 33 and bottom at 18 in that example, both gaps become 15, and the centring check passes on a blank row. A default QRect has top() 0 and bottom() -1, so the new gaps are -18 and 34 and the check fails with a difference of 52. The test fails either way, because the check that the value is drawn comes first. I keep that check as an EXPECT rather than an ASSERT, so that a blank value does not stop the checks that follow it.

Clipping stays as it is. AnyPixel intersects its area with the image rectangle before scanning, and Drawn does the same, so a strip wholly outside the picture gives an empty rectangle where it used to give false. Growing the result from a default QRect is safe, because uniting a null rectangle with a one-pixel rectangle gives just that pixel. One small cost is that Drawn cannot stop at the first hit. However, it replaces the separate scans of the centring loop, and the strips are at most a couple of hundred pixels wide and one row high.

The row lookup is duplicated too. Row calls visualItemRect on the item and shifts the result into the list's coordinates, while the event test repeats the unshifted lookup to find where to click. I give the unshifted rectangle its own function, ViewportRow, and let Row translate it. Having both names makes the difference in coordinates explicit: the picture needs the list's coordinates, and a mouse event sent to the viewport needs the viewport's.

The press, release and double click sequence also moves into TwoColumnList, as DoubleClickRow. It has only one caller, so the gain is not shared code but a test that no longer mixes event construction with counting events. The sequence must stay exactly as it is. The position is computed once before the first event, the three event types go out in the same order, and each carries the left button and no modifiers. The test still expects one double click, item index 0 and a total of two changes.

Some comments have to follow the code. The one at the top names AnyPixel, so it must describe Drawn instead. The explanation of 30, 160 and 10 turning into 20 and 150 is replaced by short comments beside the constants. The note that the press moves the selection to row 0 and counts as change 2 stays in the event test, because it explains the expectations there and not the mechanics of clicking.

This needs no new test, since the file is itself the test and the claims it makes do not change. What I should verify is that each check keeps its direction. AnyPixel answering false becomes an empty rectangle, so those EXPECT_FALSE checks turn into EXPECT_TRUE on isEmpty(), and the checks that something is drawn turn the other way. The two single-pixel comparisons near the left edge of the rows stay untouched, because they state the background colours directly and the strip checks rely on those colours.

@@ -2,8 +2,8 @@
  * Tests TListBox in two-column mode and checks when its events fire. TwoColumnList lays out a form
  * with two header labels and a list tied to them by SetTwoColumns. Items holding a '\x08'
  * separator are shown as a name and a value drawn under the two headers. The drawing checks grab
- * the list widget, find each row's rectangle with Row, and scan parts of it with AnyPixel for the
- * selection colour, the background and text. The event test checks that OnChange and OnDblClick
+ * the list widget, find each row's rectangle with Row, and look with Drawn for what stands out from
+ * the row's background. The event test checks that OnChange and OnDblClick
  * fire for changes made in the Qt widget, as a user makes them, and never for changes made through
  * the control's own API.
  */
@@ -28,36 +28,60 @@
 namespace {
 
 struct TwoColumnList {
+    // Left edges of the list and of the two headers on the form.
+    static constexpr int ListLeft = 10, NameHeaderLeft = 30, ValueHeaderLeft = 160;
+    // The x, in the list's coordinates, at which each header and so each column starts.
+    static constexpr int NameX = NameHeaderLeft - ListLeft;
+    static constexpr int ValueX = ValueHeaderLeft - ListLeft;
+    // The drawing checks look for a value's text from ValueX up to this x.
+    static constexpr int ValueEnd = ValueX + 60;
+
     TForm form;
     TLabel nameHeader{&form, Cp("Параметр:")};
     TLabel valueHeader{&form, Cp("Значение:")};
     TListBox list{&form};
     TwoColumnList() {
         form.SetClientSize(320, 200);
-        nameHeader.SetBounds(30, 0, 80, 16);
-        valueHeader.SetBounds(160, 0, 80, 16);
-        list.SetBounds(10, 20, 300, 170);
+        nameHeader.SetBounds(NameHeaderLeft, 0, 80, 16);
+        valueHeader.SetBounds(ValueHeaderLeft, 0, 80, 16);
+        list.SetBounds(ListLeft, 20, 300, 170);
         // The headers and the list get their bounds before the list is tied to them.
         list.SetTwoColumns(nameHeader, valueHeader);
     }
     QListWidget* Widget() const { return static_cast<QListWidget*>(uitest::WidgetOf(list)); }
+    // A row in the viewport's coordinates, which mouse events sent to the viewport use.
+    QRect ViewportRow(int index) const { return Widget()->visualItemRect(Widget()->item(index)); }
     // A row of the list's picture, in the list's coordinates.
     QRect Row(int index) const {
-        // visualItemRect is in viewport coordinates. Shifting it by the viewport's position puts
-        // it in the coordinates of the grabbed list widget, frame included.
-        const QRect r = Widget()->visualItemRect(Widget()->item(index));
-        return r.translated(Widget()->viewport()->pos());
+        // Shifting the row by the viewport's position puts it in the coordinates of the grabbed
+        // list widget, frame included.
+        return ViewportRow(index).translated(Widget()->viewport()->pos());
+    }
+    // Sends the viewport a press, a release and a double click of the left button at the centre of
+    // the row, as the mouse does.
+    void DoubleClickRow(int index) const {
+        QWidget* viewport = Widget()->viewport();
+        const QPoint at = ViewportRow(index).center();
+        for (QEvent::Type type :
+             {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
     }
 };
 
-bool AnyPixel(const QImage& image, QRect area, const std::function<bool(QColor)>& test) {
-    // Parts of the area outside the image are ignored, so an area lying wholly outside it yields
-    // false.
-    area = area.intersected(image.rect());
+// What is drawn on a row from x = left up to, but not including, x = right: the smallest rectangle
+// around the pixels that differ from the background, empty when there are none.
+QRect Drawn(const QImage& image, const QRect& row, int left, int right, const QColor& background) {
+    // Parts of the strip outside the image are ignored, so a strip lying wholly outside it yields
+    // an empty rectangle.
+    const QRect area = QRect(left, row.top(), right - left, row.height()).intersected(image.rect());
+    QRect drawn;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (test(image.pixelColor(x, y))) return true;
-    return false;
+            if (image.pixelColor(x, y) != background) drawn |= QRect(x, y, 1, 1);
+    return drawn;
 }
 
 TEST(ListBoxes, TwoColumnRowsAreNavyWhenSelectedAndSplitUnderTheHeaders) {
@@ -76,34 +100,25 @@
 
     const QImage image = t.Widget()->grab().toImage();
     const QColor navy(0, 0, 128), white(Qt::white);
-    // The headers sit at x 30 and 160 on the form and the list at x 10, which gives 20 and 150
-    // inside the list.
-    const int nameX = 30 - 10, valueX = 160 - 10; // header x in the list's coordinates
     const QRect row0 = t.Row(0), row1 = t.Row(1);
     ASSERT_GT(row0.height(), 4);
     EXPECT_EQ(image.pixelColor(row0.left() + 1, row0.center().y()), navy);
     EXPECT_EQ(image.pixelColor(row1.left() + 1, row1.center().y()), white);
     // The name starts at the first header, the value at the second.
-    auto isNotNavy = [&](QColor c) { return c != navy; };
-    auto isNotWhite = [&](QColor c) { return c != white; };
     // From the row's left edge up to the name column, the selected row is solid navy: nothing is
     // drawn before the first header.
-    EXPECT_FALSE(
-        AnyPixel(image, QRect(row0.left(), row0.top(), nameX - row0.left(), row0.height()), isNotNavy));
-    EXPECT_TRUE(AnyPixel(image, QRect(nameX, row0.top(), valueX - nameX, row0.height()), isNotNavy));
-    EXPECT_TRUE(AnyPixel(image, QRect(valueX, row0.top(), 60, row0.height()), isNotNavy));
+    EXPECT_TRUE(Drawn(image, row0, row0.left(), t.NameX, navy).isEmpty());
+    EXPECT_FALSE(Drawn(image, row0, t.NameX, t.ValueX, navy).isEmpty());
+    EXPECT_FALSE(Drawn(image, row0, t.ValueX, t.ValueEnd, navy).isEmpty());
     // Item 1's empty name leaves its row plain white all the way up to the value column.
-    EXPECT_FALSE(
-        AnyPixel(image, QRect(row1.left(), row1.top(), valueX - row1.left(), row1.height()), isNotWhite));
-    EXPECT_TRUE(AnyPixel(image, QRect(valueX, row1.top(), 60, row1.height()), isNotWhite));
+    EXPECT_TRUE(Drawn(image, row1, row1.left(), t.ValueX, white).isEmpty());
+    const QRect value1 = Drawn(image, row1, t.ValueX, t.ValueEnd, white);
+    EXPECT_FALSE(value1.isEmpty());
     // Text is centred vertically: as much row above the glyphs as below, give or take the descent.
-    int top = row1.bottom(), bottom = row1.top();
-    for (int y = row1.top(); y <= row1.bottom(); ++y)
-        if (AnyPixel(image, QRect(valueX, y, 60, 1), isNotWhite))
-            top = std::min(top, y), bottom = std::max(bottom, y);
     // Compares the gap above the topmost glyph line with the gap below the lowest one, and allows
     // up to 3 pixels of difference.
-    EXPECT_LE(std::abs((top - row1.top()) - (row1.bottom() - bottom)), 3);
+    const int above = value1.top() - row1.top(), below = row1.bottom() - value1.bottom();
+    EXPECT_LE(std::abs(above - below), 3);
 
     // A name and a value far longer than a screen show 1,024 characters each; the item stays whole.
     const std::string longRow = Cp("Имя") + std::string(100000, 'N') + "\x08" + std::string(100000, 'W');
@@ -136,16 +151,9 @@
     t.Widget()->setCurrentRow(1); // as a key or a click does
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(t.list.ItemIndex(), 1);
-    const QPoint at = t.Widget()->visualItemRect(t.Widget()->item(0)).center();
-    // Press, release and double click at the centre of item 0, in viewport coordinates, sent to
-    // the viewport. The press moves the selection to row 0, which is change 2, and the double
-    // click fires exactly once.
-    for (QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-        QMouseEvent event(type, at, t.Widget()->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(t.Widget()->viewport(), &event);
-    }
+    // The press moves the selection to row 0, which is change 2, and the double click fires exactly
+    // once.
+    t.DoubleClickRow(0);
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_EQ(t.list.ItemIndex(), 0);
     EXPECT_EQ(changes, 2);
